While an exception message box is open, timers and other handlers keep running. A handler that fails again with the same text puts another identical box on top, and the user has to dismiss them one by one. A repeat of a message whose box is still open should just draw attention to that box. Different messages, and repeats after the box is closed, should still get their own box.

`ShowException` builds a new `QMessageBox` each time it reaches the real-box path and runs it with `box.exec()`. That call spins a nested event loop, so timers keep firing while the box waits for OK. An exception that escapes a handler in that loop leads back into `ShowException`, which builds another box without checking what is already open. In an alarm scheduler, a periodic handler with a lasting fault is a plausible case, and the stack of boxes then grows for as long as nobody is at the desk.

I want to look for an open box with the same final text before building one. A single "box is open" flag would be simpler, but it would swallow a different error raised in the meantime, and that error is news to the user. I could also keep my own list of open boxes, but then entries would have to be removed on every way out of `exec()`. Qt already tracks top-level widgets, and the box has no parent, so `QApplication::topLevelWidgets()` finds it. An object name set on the box keeps the search from matching some other message box that happens to carry the same text.

For the repeat I choose `QApplication::alert` over raising and activating the window. A fault that recurs every few seconds would otherwise keep taking the keyboard from whatever the user is doing. Raising could also bring an outer box in front of a newer modal one that blocks it. `alert` has no effect when the box is already the active window.

Suppose the text is "Disk full." and the handler fails twice before OK is pressed. Today the second call opens a second box reading "Disk full."; with the check it alerts the first box and returns. If the second text is "Access denied.", both boxes appear, as they do now. Two exceptions with an empty message also count as the same, which loses nothing because their boxes would look identical. The `isVisible()` test covers an outer box that has been closed from code while an inner one is still running: it still exists, but nobody can see it, so the message deserves a new box. The one difference callers can notice is that a repeat returns at once instead of waiting for OK. `Guarded` does nothing after showing the exception, so that suits it.

The replacement function used by tests returns before the check, so it still receives every message, repeats included. A test of the new behaviour therefore has to use the real box: from a timer, show the same text while the first box is open and expect one visible box, then show a different text and expect two. After closing them, it should show the first text again and expect a fresh box.

@@ -18,6 +18,22 @@
 ExceptionBoxFunc& ExceptionBox() {
     static ExceptionBoxFunc box;
     return box;
+}
+
+// Marks the real exception boxes among the program's windows.
+const char* const ExceptionBoxName = "ExceptionBox";
+
+// The real exception box now open with this text, or null. One that was closed
+// while a later box still runs inside it is hidden, and does not count.
+QMessageBox* OpenExceptionBox(const QString& text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* const box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible() && box->objectName() == QLatin1String(ExceptionBoxName) &&
+            box->text() == text)
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,7 +75,15 @@
         ExceptionBox()(caption, text);
         return;
     }
+    // Timers go on while a box is open: a handler that fails again with the
+    // same text must not pile up boxes. The open one asks for attention,
+    // without taking the keyboard from another window.
+    if (QMessageBox* const open = OpenExceptionBox(text)) {
+        QApplication::alert(open);
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    box.setObjectName(QString::fromLatin1(ExceptionBoxName));
     // Messages carry file names and other outside text: never read as HTML.
     box.setTextFormat(Qt::PlainText);
     box.exec();
